The field drag tests repeat themselves in ways that make them harder to read and extend. The refusal test wraps two simple widgets in a table of type-erased callbacks and downcasts, the "source.field" spelling is built separately in two places, and the three expected fields are written out in both the payload test and the report test. Please simplify this so that each of these facts is stated once and checking another refusing text widget takes very little code. The existing checks must stay at least as strict, and a failure must still say which widget it concerns.

The refusal test is the heaviest part. Each entry in its `cases` array carries a name, a `std::function` that makes a `QWidget *`, and a second `std::function` that reads the text back. Because the type is erased to `QWidget`, the second callback has to `static_cast` back to `QLineEdit` or `QTextEdit`. The two entries differ only in the widget class and its text getter, so most of the table is plumbing.

The casts are also a small hazard. Nothing ties the `make` callback of an entry to its `state` callback, so an entry that makes a `QTextEdit` but casts to `QLineEdit` would compile and then have undefined behaviour. If the class and the getter come from one argument, the compiler checks that pairing.

I therefore want a function template, `expectDropRefused`, that takes a pointer to a const member function returning `QString`. From `&QLineEdit::text` it deduces `QLineEdit`, constructs one holding "keep", enables drops, and compares the text before and after `dropFields`. `&QTextEdit::toPlainText` works the same way. The call sites become one line each, and neither `<functional>` nor a cast is needed for them.

One alternative is to keep the table and read the text through Qt properties, which would remove the casts. However, a property name is a string: a misspelled one yields an invalid `QVariant` that converts to an empty string both before and after the drop, so the comparison would pass without checking anything. A member pointer fails at compile time instead. A gtest typed test suite is another option, but it needs a traits type per widget and would rename the test, which is too much for two widgets.

The "source.field" spelling is the second duplication. `binding` concatenates `dataSourceName()`, a dot and `fieldName()`, while the payload loop concatenates `source`, a dot and `field`. Both results are compared with the same kind of expected text, so they have to agree. A small `fieldPair` function gives them one definition, and `binding` keeps returning "-" when the record pointer is null.

The third duplication is the expected data. The payload test expects "ds19.地区 ds19.销售员 ds19.货主地区", and the report test expects the same three names with "- " in front and " -" behind. If the dragged fields ever change, both literals have to change together, and nothing in the report test says that its middle part is simply what the drag carries. A `draggedFields` function returning the three names makes that explicit. I keep the names written out there rather than derived from `fieldDragPayload()`, because an expectation computed from the payload could no longer catch a wrong payload.

With the expected names held in a `QStringList`, comparing lists is more natural than joining them. For the present payload, `pairs` holds "ds19.地区", "ds19.销售员" and "ds19.货主地区"; today it is joined into one string and matched with the literal, and afterwards the three elements are matched directly. For the report, `row2` holds "-", the three names and "-", which equals `QStringList{"-"} << draggedFields() << "-"`. Both forms pass for these values.

The list form is slightly stricter. Suppose a field name wrongly contained a space, so that `pairs` were the two elements "ds19.地区 ds19.销售员" and "ds19.货主地区". Joined with spaces, that gives exactly the expected text, so the present check passes, whereas a list of two elements does not equal a list of three. The payload test already compares `mime->formats()` with a `QStringList`, so comparing lists with `EXPECT_EQ` is nothing new here.

Failure output needs some care. The table uses `SCOPED_TRACE(c.name)` with "line edit" and "text edit", and without a trace a failure inside a shared template would not clearly name the widget. I put the trace inside the template and take the text from `Widget::staticMetaObject.className()`, so the labels become "QLineEdit" and "QTextEdit". That wording differs, but it still identifies the case and cannot drift from the type under test. The widgets also become local objects instead of heap objects in a `QScopedPointer<QWidget>`; they have no parent, so they are simply destroyed at the end of the helper. `QScopedPointer` itself is still needed for the mime data.

The tests should keep pinning what they pin today: the payload decodes to three pairs in order, the report binds columns 2 to 4 of row 2 and leaves columns 1 and 5 unbound, cell (2, 3) stays unbound, and both text widgets refuse the enter and keep their text. I keep the `before` snapshot rather than comparing with "keep", so the check still says that the drop changes nothing, whatever the starting text is. No new test is needed, since the helpers are exercised by the existing ones.

@@ -13,8 +13,6 @@
 #include <QMimeData>
 #include <QScopedPointer>
 #include <QTextEdit>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +49,36 @@
     return enter.isAccepted();
 }
 
+// Drops the fields on a text widget that accepts drops but should not take
+// this format: the enter must be refused and the text stay as it was. text is
+// the widget's plain text getter.
+template<typename Widget>
+void expectDropRefused(QString (Widget::*text)() const)
+{
+    SCOPED_TRACE(Widget::staticMetaObject.className());
+    Widget target(QStringLiteral("keep"));
+    target.setAcceptDrops(true);
+    const QString before = (target.*text)();
+    EXPECT_FALSE(dropFields(target));
+    EXPECT_EQ((target.*text)(), before);
+}
+
+// One field as the checks spell it.
+QString fieldPair(const QString &source, const QString &field)
+{
+    return source + '.' + field;
+}
+
+// The fields that the drag has to carry, in payload order.
+QStringList draggedFields()
+{
+    return {"ds19.地区", "ds19.销售员", "ds19.货主地区"};
+}
+
 QString binding(HDBSheet &sheet, int column, int row)
 {
     const HDBCellData *p = sheet.getDBCellDataP(HCell(column, row));
-    return p ? p->dataSourceName() + '.' + p->fieldName() : QStringLiteral("-");
+    return p ? fieldPair(p->dataSourceName(), p->fieldName()) : QStringLiteral("-");
 }
 
 } // namespace
@@ -69,9 +93,9 @@
         in >> source >> field;
         // The loop runs to the last byte, so a cut-off string or stray trailing bytes fail here.
         ASSERT_EQ(in.status(), QDataStream::Ok);
-        pairs << source + '.' + field;
+        pairs << fieldPair(source, field);
     }
-    EXPECT_EQ(pairs.join(' '), "ds19.地区 ds19.销售员 ds19.货主地区");
+    EXPECT_EQ(pairs, draggedFields());
 
     QScopedPointer<QMimeData> mime(createFieldDragMimeData());
     EXPECT_EQ(mime->formats(), QStringList{HTabulex::dsMimeType()});
@@ -93,31 +117,13 @@
     QStringList row2;
     for (int column = 1; column <= 5; ++column)
         row2 << binding(*sheet, column, 2);
-    EXPECT_EQ(row2.join(' '), "- ds19.地区 ds19.销售员 ds19.货主地区 -");
+    EXPECT_EQ(row2, QStringList{"-"} << draggedFields() << "-");
     // Cell (2, 3) is selected too, yet stays unbound.
     EXPECT_EQ(binding(*sheet, 2, 3), "-");
 }
 
 TEST(HFieldDragTest, TargetsRefusingTheFormatChangeNothing)
 {
-    const struct {
-        const char *name;
-        std::function<QWidget *()> make;
-        std::function<QString(QWidget *)> state;
-    } cases[] = {
-        {"line edit",
-         [] { return new QLineEdit(QStringLiteral("keep")); },
-         [](QWidget *w) { return static_cast<QLineEdit *>(w)->text(); }},
-        {"text edit",
-         [] { return new QTextEdit(QStringLiteral("keep")); },
-         [](QWidget *w) { return static_cast<QTextEdit *>(w)->toPlainText(); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QScopedPointer<QWidget> target(c.make());
-        target->setAcceptDrops(true);
-        const QString before = c.state(target.data());
-        EXPECT_FALSE(dropFields(*target));
-        EXPECT_EQ(c.state(target.data()), before);
-    }
+    expectDropRefused(&QLineEdit::text);
+    expectDropRefused(&QTextEdit::toPlainText);
 }
